Several failures in the inventory tests mislead or say too little. A slider knob picture missing from the font-less run is reported as a knob carrying a name, and a text file that does not open is not reported as such. One unreadable card picture, or one item without a name, ends the check before the rest are looked at. The waits for tutorial boxes run out without telling what was on show. These failures should name their real cause, and the card and item name checks should go through all their entries, with no expectation weakened.

The checks in these places compare the right things, but several of them report badly once something breaks. I sort the weaknesses into three groups: a message that names the wrong cause, an assertion that stops a loop at its first bad entry, and a timed wait that fails with nothing but a false condition. All of them concern what a person reads after a red run, so I treat them as one piece of work and leave the expectations as strict as they are.

The slider knob is the clearest case of a wrong cause. The test compares `named` directly with the bytes of the picture under `/bare`, and any difference is explained as a name too small to read. Suppose the tool exits with status 0 but writes no file there. `FileBytes` then probably returns an empty string, the comparison is false, and the message blames a name on the knob although there is no second picture at all. I read those bytes into `unnamed` first and assert that they are not empty, with the tool's output in the message. The comparison and its old message then apply only when there are two pictures to compare.

`TextsOf` has a similar weakness one step earlier. It constructs the `ifstream` and streams its buffer without asking whether the file opened, so a missing file probably ends as an empty map. For the item texts that would look like texts without names. For the journal's tasks it is worse, because a lookup in an empty map finds no shared key, and the check on tasks passes without having compared anything.

I therefore test the stream right after construction, record a failure with the full path and return an empty map. The helper returns a value, so a fatal `ASSERT_` macro cannot be used in it, while `ADD_FAILURE` followed by `return {}` works. This does make the test stricter if the journal file is absent from the source tree. Since the test is written to read that file, it is probably there, but that is the one assumption to confirm by running the test.

The card loop is the first of the two that stop early. `ASSERT_GT` on the width and `ASSERT_FALSE` on the bands both leave the whole test, so when one picture cannot be read, the ones after it are never examined. Somebody who regenerates the pictures would fix one, run again and meet the next. I turn both into a recorded failure followed by `continue`, which still fails the test. The `continue` also keeps `min_element` from being dereferenced on an empty vector, which is what the assertion guarded against before.

The height check itself keeps its limit of 11, but its message gains the measured heights. Take a card whose bands are 9 and 14 pixels high. Today the failure shows the smallest value, 9, against 11 and says that the letters are too small. With the new message it also prints both heights from the top, so the reader sees that the first row is the short one and the second is fine. A card with bands of 12 and 14 passes before and after.

The loop over item names stops early as well. `ASSERT_NE` compares two map iterators, whose printed values help nobody, and it leaves the test before `item->Remove(false)` runs for that item. I replace it with a branch: without a name, the failure gives the id and the label that the item shows, and otherwise the label is compared with the name as before. Either way the loop goes on to the task check and then to `Remove`, so the item is also released properly in the failing case.

For the shared key, the present check expects a count of 0 and only says that some journal task has the same key. I look the task up instead and print its text. If the id were `brush` and the journal held a task "Find a powder brush" under `Texts.brush`, today's failure would show a count of 1 against 0, while the new one quotes that sentence. The condition is equivalent, because a `std::map` holds at most one entry per key.

The remaining weakness is in the tutorial box waits. Each is an `ASSERT_TRUE` around `RunUntil`, so when the frames run out the reader learns only that the result was false. The possible causes differ a lot: no box came, another box is still up, or the right box is stuck halfway through its fade. The strategy already exposes its box, and the box exposes its alpha and its text label, so the information is at hand when the wait fails.

I put this into one static helper in the fixture, `BoxOnShow`, rather than writing it out at each wait. It returns "no box is up" when there is none, and otherwise the box's words and its alpha. The alternative is a helper that does the waiting too, but the waits have different conditions and limits: 80 frames for `before` to come in whole, 20 for it to be replaced, 80 for a different box and 120 for the key's box. Folding them together would blur those differences, so I leave every condition and limit as it is and only attach a message.

The helper has to be safe in the failing state. It checks for an absent box before touching it and for an absent label before reading its text. The text is wide, so it goes through `Core::WideToUtf8`. Streamed operands of a gtest assertion are evaluated only on failure and after the condition, so the description reflects the state after the last frame, and a passing run does no extra work.

I see no need for new test cases, since what changes is how existing ones fail. What has to hold is that the suite stays green with the program as it is. To check the messages by hand, it is enough to point `TextsOf` briefly at a file name that does not exist and to lower one wait's frame limit, then read what comes out.

@@ -246,10 +246,19 @@
         paths.push_back(std::string("images/Minigames/MailSorting/") + letter + ".png");
     for (const std::string& path : paths) {
         const platform::ArgbImage image = testsupport::ContentPicture(path);
-        ASSERT_GT(image.width, 0) << path;
+        // One picture's failure does not keep the ones after it from being looked at.
+        if (image.width <= 0) {
+            ADD_FAILURE() << path << ": the picture could not be read";
+            continue;
+        }
         const std::vector<int> bands = LetterBands(image);
-        ASSERT_FALSE(bands.empty()) << path << " carries no words";
-        EXPECT_GE(*std::min_element(bands.begin(), bands.end()), 11) << path << ": its letters are too small";
+        if (bands.empty()) {
+            ADD_FAILURE() << path << ": the picture carries no words";
+            continue;
+        }
+        EXPECT_GE(*std::min_element(bands.begin(), bands.end()), 11)
+            << path << ": its letters are too small; from the top, the rows of letters are "
+            << testing::PrintToString(bands) << " pixels high";
     }
 }
 
@@ -269,8 +278,10 @@
         testsupport::RunCommand(build + "/tools/make_placeholder_art --manifest " + folder + "/manifest.csv --out " +
                                 folder + "/bare --roles " + source + "/tools/content/demo/PlaceholderRoles.csv");
     ASSERT_EQ(bare.status, 0) << bare.out;
-    EXPECT_TRUE(named == blindplay::FileBytes(folder + "/bare/images/ui/controls/polzunok.png"))
-        << "the slider knob carries a name too small to read";
+    // A picture that was not written would differ too, and must not pass for a knob with a name.
+    const std::string unnamed = blindplay::FileBytes(folder + "/bare/images/ui/controls/polzunok.png");
+    ASSERT_FALSE(unnamed.empty()) << "the run without a font wrote no slider knob: " << bare.out;
+    EXPECT_TRUE(named == unnamed) << "the slider knob carries a name too small to read";
 }
 
 } // namespace
@@ -312,6 +323,15 @@
         return "(" + std::to_string(static_cast<int>(r.left)) + ", " + std::to_string(static_cast<int>(r.top)) + " - " +
                std::to_string(static_cast<int>(r.right)) + ", " + std::to_string(static_cast<int>(r.bottom)) + ")";
     }
+    // What the tutorial shows now, for the message of a wait that ran out.
+    static std::string BoxOnShow(const ISpy::CTutorialStrategy& tutorials)
+    {
+        const auto box = tutorials.GetBox();
+        if (!box) return "no box is up";
+        const auto label = box->GetBox()->GetTextLabel();
+        const std::string words = label ? Core::WideToUtf8(label->GetText()) : std::string();
+        return "the box \"" + words + "\" is up at alpha " + std::to_string(box->GetWorldAlpha());
+    }
     // The bubble's own picture and words, without the tails.
     static Core::Rect Bubble(ISpy::CTutorialBox& look)
     {
@@ -342,10 +362,12 @@
     // words closes it.
     const auto before = tutorials->GetBox();
     if (before) {
-        ASSERT_TRUE(RunUntil([&] { return before->GetWorldAlpha() > 0.99f; }, 80));
+        ASSERT_TRUE(RunUntil([&] { return before->GetWorldAlpha() > 0.99f; }, 80))
+            << "the box the room brought did not come in whole: " << BoxOnShow(*tutorials);
         const Core::Rect words = before->GetBox()->GetTextBox()->GetBounds();
         ClickAt((words.left + words.right) / 2, (words.top + words.bottom) / 2);
-        ASSERT_TRUE(RunUntil([&] { return tutorials->GetBox() != before; }, 20));
+        ASSERT_TRUE(RunUntil([&] { return tutorials->GetBox() != before; }, 20))
+            << "a press on its words did not close the box the room brought: " << BoxOnShow(*tutorials);
     }
     State::CProfileManager::Current().shownTutorials.clear();
     room->GetPlayer()->SendValue(ISpy::ShowTutorial, ISpy::CScreenValueData(name));
@@ -354,7 +376,8 @@
             const auto box = tutorials->GetBox();
             return box && box != before && box->GetWorldAlpha() > 0.99f;
         },
-        80));
+        80))
+        << name << ": the box asked for did not come in whole: " << BoxOnShow(*tutorials);
     Pointer(512, 762, 40); // rests on the screen's foot: the row rises, as it does when an item flies in
     SavePngIfAsked("inventory-box-" + std::to_string(chapter) + "-" + name);
     const auto bar = Core::DynamicCast<Core::CContainer>(room->HudPart(L"InventoryPanel"));
@@ -403,7 +426,8 @@
     ClickAt(Middle(*room, "it_key"));
     const auto tutorials = Strategy<ISpy::CTutorialStrategy>(*room);
     ASSERT_TRUE(tutorials);
-    ASSERT_TRUE(RunUntil([&] { return tutorials->GetBox() && tutorials->GetBox()->GetWorldAlpha() > 0.99f; }, 120));
+    ASSERT_TRUE(RunUntil([&] { return tutorials->GetBox() && tutorials->GetBox()->GetWorldAlpha() > 0.99f; }, 120))
+        << "the key's box did not come in whole: " << BoxOnShow(*tutorials);
     Pointer(512, 762, 40);
     SavePngIfAsked("inventory-box-after-the-key");
     ASSERT_TRUE(tutorials->GetBox());
@@ -445,10 +469,16 @@
 // it: never the journal's task that shares its key ("Find a powder brush" over the brush's card).
 namespace {
 
-// The ids and texts of one of the demo's text files, read as written.
+// The ids and texts of one of the demo's text files, read as written; a file that does not open
+// fails the test and gives none.
 std::map<std::string, std::string> TextsOf(const std::string& file)
 {
-    std::ifstream in(std::string(QUENLITH_SOURCE_DIR "/content/data/") + file);
+    const std::string path = std::string(QUENLITH_SOURCE_DIR "/content/data/") + file;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the text file " << path;
+        return {};
+    }
     std::stringstream all;
     all << in.rdbuf();
     const std::string text = all.str();
@@ -474,9 +504,14 @@
         ASSERT_TRUE(item);
         const std::string label = Core::WideToUtf8(item->GetToolTipText());
         const auto name = names.find("Texts." + id);
-        ASSERT_NE(name, names.end()) << "no name in the item texts";
-        EXPECT_EQ(label, name->second);
-        EXPECT_EQ(tasks.count("Texts." + id), 0u) << "a journal task shares the item's key";
+        if (name == names.end()) {
+            ADD_FAILURE() << "the item texts have no name for " << id << ", which is labelled \"" << label << "\"";
+        } else {
+            EXPECT_EQ(label, name->second);
+        }
+        const auto task = tasks.find("Texts." + id);
+        if (task != tasks.end())
+            ADD_FAILURE() << "a journal task shares the key of " << id << ": \"" << task->second << "\"";
         item->Remove(false); // its parts hold it back until it leaves, as the row would let it
     }
 }
